When copies of the program already hold the log and the numbered names up to -9 beside it, the next copy empties the log that the first is still writing. That copy should leave the others' logs alone, write none, warn on stderr, and report an empty Path() and Failed().

A later copy also loses its log when the program's folder takes no new file. It should use the user's state folder, if there is one.

The warning should give the real reason: the first failure when a write goes wrong, and an empty or too long path where that is the cause.

ClaimOrNameApart exists so that a second copy of the program does not empty the log that the first copy is writing. It claims logPath and, if another process holds that name, it tries the names numbered 2 to 9. When one of them can be claimed, it says so on stderr, stores the new name in logPath and returns. The trouble is what happens when none can be claimed.

In that case the loop simply ends. logPath still holds the name whose claim has just failed, and the function returns nothing that would tell Create so. Create then opens logPath with mode "w", which empties the file. So the tenth copy does exactly what the comment above the function forbids, and it does so without a word on stderr.

Take a program in /opt/duck with nine copies running, which hold qvDebug.log and qvDebug-2.log to qvDebug-9.log. Under the present lines the tenth copy fails the first claim, fails eight more, and truncates /opt/duck/qvDebug.log while the first copy is still appending to it. Under the new lines it prints one warning that names that file, clears logPath and writes nothing.

The second gap lies in the order of the checks. Create asks RefusedForWriting about logPath alone, before any numbered name is chosen. Suppose qvDebug.log exists and is writable, but its folder takes no new files. The first copy is then fine. The second copy passes the check, fails the claim, claims qvDebug-2.log, announces that it writes there, and then cannot create it. The state folder that MoveToStateFolder would have offered is never tried.

The cure for that gap is to ask RefusedForWriting about each numbered name as well. I put the search into a helper, TakeNameApart, with three outcomes: a name is found, at least one name is refused by the system and none is found, or none is free. Only the refused outcome should lead to the state folder, because the note printed by MoveToStateFolder says that the program's folder cannot be written. That would be untrue if the names were merely taken.

The writability check has to come before the claim. According to the platform contract, a claim lasts until the process ends. If the second copy claimed first, it would claim every number from 2 to 9 in the refused folder and then use none of them. A third copy would find them all taken, would not learn that the folder is refused, and would miss the state folder. Checking first costs an open in append mode, which does not disturb the contents of a log that another copy holds.

After a move, the search has to start again with the plain name in the state folder, and then go through the numbers there if yet another copy holds it. It must not move a second time. MoveToStateFolder therefore sets besideProgram to false once it has replaced the path, which is also simply true from then on. ClaimOrNameApart reads the flag to learn whether the move took place, since MoveToStateFolder returns early when the system has no state folder or the path does not fit.

I considered letting ClaimOrNameApart return a bool, or adding a member that says there is no log. Both need the class declaration to change, and neither is necessary. An empty logPath already means a refused path in the constructor, so I extend that meaning to having no log at all. Path() then returns an empty string instead of the name of somebody else's file, and setting warned makes Failed() true, which suits a run that has no log.

Raising the limit above 9 would only postpone the same collision, and the documented behaviour of Print promises names up to -9. I keep the limit, but move it to the constants at the top as kLastCopy, where the rule can be stated next to the log's name. Falling back to the state folder when all nine names are taken is also possible, but it would scatter the logs of one folder over two places for no fault of the folder.

With an empty logPath as a regular state, Create and Append should not hand it to OpenRegularFile. Create treats it as a failed open and goes to WarnOnce, which stays silent if the lack of a free name has already been announced. Append returns at once, so later messages and the footer do not retry a path that cannot exist.

That leads to the text of the warning. For a path that is too long, the constructor keeps an empty string, and the reason printed today is whatever errno the failed open leaves, probably "No such file or directory". This sends the reader looking for a missing folder. WarnOnce now says that the path is empty or too long. The rest of the sentence keeps its wording, so anything that looks for "cannot create the log file" still finds it.

The reason can be wrong for a failed write, too. Create and Append both call fputs, then fclose, and then let WarnOnce read errno. If fputs fails with ENOSPC and fclose then fails with EIO, the warning reports EIO, although the disk was full first. A shared WriteAndClose keeps the errno of fputs when fputs is what failed, and leaves the errno of fclose in place otherwise. Most failures on a full disk will probably appear at fclose, because the texts are short and buffered, and those are reported as before.

Ordinary runs keep their behaviour. A single copy claims its name and never enters the search. A second copy in a writable folder still gets qvDebug-2.log with the same message on stderr. A log at an explicit path has besideProgram false, so it never moves to the state folder. If its numbered names are all refused, it now gets one warning, where today it announces a numbered name and then fails to create it.

A test should hold a log's plain name and its eight numbered names from other processes, print from one more copy, and check that the first log keeps its contents, that Path() is empty and that Failed() is true. A second should use a program folder that takes no new files but has a writable qvDebug.log held by another copy, and expect the log in the state folder. A third should pass a path of kPathCapacity characters and look for the new reason in the warning. The errno order needs a stream whose fputs fails, so it is harder to pin down portably.

@@ -15,12 +15,15 @@
 constexpr char kHeader[] = "doZorava - Logging started\n--------------------------\n\n";
 constexpr char kFooter[] = "\n--------------------------\ndoZorava - Logging ended\n";
 constexpr char kLogName[] = "qvDebug.log";
+// Copies running at once that get a log each; any further one writes none.
+constexpr int kLastCopy = 9;
 
 }  // namespace
 
 DebugLog::DebugLog() : DebugLog(ResolveDataPath(kLogName)) { besideProgram = true; }
 
 // A path too long to keep whole is refused: cut, it would name another file.
+// An empty logPath means that there is no log to write.
 DebugLog::DebugLog(const char* path) {
     if (std::snprintf(logPath, sizeof logPath, "%s", path) >= static_cast<int>(sizeof logPath)) logPath[0] = '\0';
 }
@@ -54,25 +57,6 @@
     int written = std::snprintf(named, capacity, "%.*s-%d%s", static_cast<int>(stem), path, copy, path + stem);
     return written > 0 && static_cast<size_t>(written) < capacity;
 }
-
-}  // namespace
-
-// A second copy of the program in the same folder must not empty the log the
-// first is writing: it writes a log of its own beside it, and says where.
-void DebugLog::ClaimOrNameApart() {
-    if (logPath[0] == '\0' || ClaimLog(logPath)) return;
-    constexpr int kLastCopy = 9;
-    char named[kPathCapacity];
-    for (int copy = 2; copy <= kLastCopy; ++copy) {
-        if (!NameApart(logPath, copy, named, sizeof named) || !ClaimLog(named)) continue;
-        std::fprintf(stderr, "warning: another copy of the program is writing the log \"%s\"; this one writes \"%s\"\n",
-                     logPath, named);
-        std::memcpy(logPath, named, std::strlen(named) + 1);
-        return;
-    }
-}
-
-namespace {
 
 // Opening to append makes the file where it is missing and leaves another
 // copy's log whole. Only a refusal of the folder or the file counts: any
@@ -86,7 +70,68 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// Either step can fail on a full disk; fclose is where buffered text is
+// written. After a failure errno is that of the first step that failed.
+bool WriteAndClose(FILE* file, const char* text) {
+    bool written = std::fputs(text, file) >= 0;
+    int writeError = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+enum class NameSearch {
+    kFound,
+    kRefused,  // none found, and the system refused at least one
+    kNoneFree,
+};
+
+// Turns path (kPathCapacity characters) into the first numbered name beside it
+// that can be written and that no other copy holds; leaves it where there is
+// none. A refused name is not claimed: the claim would last as long as the
+// process, and keep the next copy from seeing that the folder is refused.
+NameSearch TakeNameApart(char* path) {
+    NameSearch outcome = NameSearch::kNoneFree;
+    char named[DebugLog::kPathCapacity];
+    for (int copy = 2; copy <= kLastCopy; ++copy) {
+        if (!NameApart(path, copy, named, sizeof named)) continue;
+        if (RefusedForWriting(named)) {
+            outcome = NameSearch::kRefused;
+            continue;
+        }
+        if (!ClaimLog(named)) continue;
+        std::fprintf(stderr, "warning: another copy of the program is writing the log \"%s\"; this one writes \"%s\"\n",
+                     path, named);
+        std::memcpy(path, named, std::strlen(named) + 1);
+        return NameSearch::kFound;
+    }
+    return outcome;
+}
+
 }  // namespace
+
+// A second copy of the program in the same folder must not empty the log the
+// first is writing: it writes a log of its own beside it, or in the state
+// folder where the program's takes no new file, and says where. With no name
+// to be had it writes none.
+void DebugLog::ClaimOrNameApart() {
+    if (logPath[0] == '\0' || ClaimLog(logPath)) return;
+    NameSearch search = TakeNameApart(logPath);
+    if (search == NameSearch::kRefused && besideProgram) {
+        MoveToStateFolder();
+        if (!besideProgram) {
+            if (ClaimLog(logPath)) return;
+            search = TakeNameApart(logPath);
+        }
+    }
+    if (search == NameSearch::kFound) return;
+    std::fprintf(stderr,
+                 "warning: another copy of the program is writing the log \"%s\" and no name beside it can be had; "
+                 "this one writes no log\n",
+                 logPath);
+    logPath[0] = '\0';
+    warned = true;
+}
 
 // An installed program's folder belongs to the system, not to the user who
 // runs it: the log then goes where that user keeps program state.
@@ -97,20 +142,19 @@
     std::fprintf(stderr, "note: the program's folder cannot be written; the log is \"%s%s\"\n", folder, kLogName);
     std::memcpy(logPath, folder, static_cast<size_t>(length));
     std::memcpy(logPath + length, kLogName, sizeof kLogName);
+    besideProgram = false;
 }
 
 void DebugLog::Create() {
     created = true;
     if (besideProgram && logPath[0] != '\0' && RefusedForWriting(logPath)) MoveToStateFolder();
     ClaimOrNameApart();
-    FILE* file = OpenRegularFile(logPath, "w");
+    FILE* file = logPath[0] != '\0' ? OpenRegularFile(logPath, "w") : nullptr;
     if (file == nullptr) {
         WarnOnce("create");
         return;
     }
-    // Either can fail on a full disk; fclose is where buffered text is written.
-    bool written = std::fputs(kHeader, file) >= 0;
-    if (std::fclose(file) != 0 || !written) WarnOnce("write");
+    if (!WriteAndClose(file, kHeader)) WarnOnce("write");
 }
 
 void DebugLog::Print(const char* format, ...) {
@@ -135,13 +179,14 @@
 }
 
 void DebugLog::Append(const char* text) {
+    // Create has already warned that there is no log.
+    if (logPath[0] == '\0') return;
     FILE* file = OpenRegularFile(logPath, "a");
     if (file == nullptr) {
         WarnOnce("write");
         return;
     }
-    bool written = std::fputs(text, file) >= 0;
-    if (std::fclose(file) != 0 || !written) WarnOnce("write");
+    if (!WriteAndClose(file, text)) WarnOnce("write");
 }
 
 // A log that cannot be written must not stop the demo; say so once, where a
@@ -150,6 +195,8 @@
     if (warned) return;
     warned = true;
     const char* reason = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    // Nothing was opened, so errno says nothing about it.
+    if (logPath[0] == '\0') reason = "its path is empty or too long";
     std::fprintf(stderr, "warning: cannot %s the log file \"%s\" (%s); carrying on without it\n", action, logPath,
                  reason);
 }
